Several keyboard journeys would still pass if the screen were not in the state their comments describe. Nothing shows that the click at (240, 368) falls on the covered 注册, that the comment keyboard is up before `back` closes it, or that the nickname stands clear of its field's left edge. Prove these starting points, and require scrolled buttons to be on the screen. Also cover what a person does next: clicking the form's 取消 above the keyboard, going back once a click has closed the comment keyboard, and abandoning a retyped nickname. Keep every existing check.

The weak spot in these journeys is the negative check. A statement such as "注册 was not reached" is tested by looking for 请输入昵称 in the screen after `tapat 240 368` and expecting not to find it. That absence has two possible causes: the keyboard took the click, which is what the test means, or the button was never at that point. Only a trailing comment in the command script says that the point is on 注册.

The journey already prints what is needed to settle this. It runs `show frames` twice, once before `scroll down 100` and once after, but the checks on the buttons read only the second screen. I can read the first one with `frameOf` and require that the frame of 注册 contains (240, 368). No further command is needed, and the coordinate stops being a number that has to be trusted.

A concrete case shows the difference. Suppose the layout moved and 注册 had the frame (170, 380, 130, 36). The click at y 368 would then be 12 points above the button. Under the present lines the test still finds no 请输入昵称 and passes, having proved nothing about the covered button. With the containment check, `CGRectContainsPoint` compares 368 with the minimum y of 380, answers false, and the test fails with the screen in its message.

The scrolled half has a similar hole. The loop over 取消 and 注册 only requires that the bottom edge is at most 352, the top of the keyboard. A button at (170, -40, 130, 36) has its bottom at -4, so it satisfies that limit although nobody can see it. I add a lower bound of 0 on the top edge, and I also require that each button's bottom was below 352 before the scroll. Together these say that the scroll brought the buttons out from under the keyboard. The number 352 then appears in two checks, so it gets a name.

The comment screen needs the same care. `BackClosesTheCommentKeyboardThatHidesTheBackButtonThenGoesBack` checks that no keyboard is shown after the first `back`, but not that one was shown before it. If `type ab` filled the field without raising the keyboard, the first half would still pass. I check the screen after `type ab` for the field being edited and for the keyboard line. The neighbouring journey already expects the same two things on that screen after a key click, so this asks for no new behaviour.

`BackTapsTheCancelOfAScreenWithoutABackButton` looks for `VQSignInViewController` only to find it absent. A misspelt or renamed class would satisfy both the `until not` and the check. Reading the screen after `tap 确认密码` fixes that: the name must be there, and so must the keyboard that the comment says covers the button.

The comment above the nickname test promises that the text stands clear of the field's left edge, and no check follows from that promise. Frames cannot settle it, because the field's frame starts at x 0 wherever its text begins. It takes a picture. The caret test already writes one with `png` and counts pixels in a rectangle given in points, so I move that counting out of its lambda into a function both tests can call. The caret test keeps a short `count` lambda around it, which leaves its own expectations exactly as they are.

For the nickname picture I do not want to guess the colours of the field or the text. I take the pixel at (2, 89) as the ground and require that every pixel in the strip from x 1 to 4 and y 80 to 98 equals it, while the stretch from x 4 to 160 holds at least one different pixel. At two pixels a point the strip covers columns 2 to 7 and rows 160 to 195, which is 216 pixels. A glyph reaching into it would very probably leave a mixture of colours and a count above 0. The strip starts at 1 so that a hairline at the field's very edge does not matter.

The second expectation matters as much as the first. A blank picture would pass the strip check alone, since all its pixels are equal. Demanding some ink to the right rules that out. The picture is taken before the click on ⓧ, while the nickname is still in the field.

Then there are the steps a person takes next. The form's 取消 is measured above the keyboard but not clicked there; `back` only reaches it from under the keyboard. A new journey scrolls the form, clicks 取消 and waits for the form to close. It first establishes that the form and the keyboard are both up after the scroll, so the later absence means something.

On the comment screen, a click beside the field closes the keyboard, and the journey stops there. The next natural act is to leave. With the keyboard already gone, one `back` should be enough, which matches what the second `back` does in the journey about hiding the back button. I extend the script by that one command and check that the controller is present before it and absent after it.

The clear button's journey ends with an empty field that is still being edited. What follows is either typing something else or giving up. I put both in one new journey: clear, type `ab`, go back, then open the editor again. After the typing the field must read `ab`, and in the reopened editor it must read 兰维市民. This pins down that 取消 discards the text. If it saved instead, the reopened field would probably hold `ab`, and the last check would fail.

That makes three scripts that walk from the fourth tab to the nickname editor, so the walk becomes a shared string next to `kOpenRegistration`. The commands and their order stay as they are in the two existing scripts. The one command added to the clear button's script is the `png`, which sits between `show frames` and the click. I also include `<algorithm>` and `<cstdint>` directly, because the pixel tests take `uint32_t` values and `frameOf` uses `std::min`; a test file should not depend on the graphics headers for those.

I considered wrapping all the searches in a small screen parser instead. That would touch every assertion in the file that searches a screen, and each rewritten one would carry the risk of quietly loosening something. Leaving the existing expectations word for word and adding the missing halves beside them is safer and easier to review. The one assumption to confirm by running is that `show frames` lists the covered buttons with their positions on the screen; the limit of 352 applied to the scrolled frames suggests that it does.

@@ -3,6 +3,8 @@
 // its buttons above it, 取消 is the way back, and the clear button empties a
 // field.
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -35,6 +37,32 @@
   return false;
 }
 
+// Pixels a point in a picture of the screen, which is 320 points wide.
+double pixelsAPoint(const UIImage& picture) { return picture.pixelWidth() / 320.0; }
+
+// How many pixels of the rectangle (in points) of a picture of the screen
+// pass the test.
+template <class Test>
+int countPixels(const UIImage& picture, const CGRect& points, const Test& test) {
+  const double scale = pixelsAPoint(picture);
+  int n = 0;
+  for (int y = int(points.origin.y * scale); y < int(CGRectGetMaxY(points) * scale); ++y)
+    for (int x = int(points.origin.x * scale); x < int(CGRectGetMaxX(points) * scale); ++x)
+      n += test(picture.pixelAt(x, y)) ? 1 : 0;
+  return n;
+}
+
+// The top of the drawn keyboard on the 320 × 568 screen.
+constexpr double kKeyboardTop = 352;
+
+// Logged in, from the personal centre to the nickname editor.
+constexpr const char* kOpenNicknameEditor =
+    "tab 4\n"
+    "tapid avatar\n"
+    "until 昵称\n"
+    "tap 昵称\n"
+    "until 保存\n";
+
 // From the personal centre to the registration form.
 constexpr const char* kOpenRegistration =
     "tab 4\n"
@@ -65,15 +93,43 @@
   EXPECT_EQ(under.find("请输入昵称"), std::string::npos) << "注册 was not reached\n" << under;
   EXPECT_NE(under.find("UITextField \"••••\" [editing]"), std::string::npos) << "a key typed\n" << under;
   EXPECT_NE(under.find("\nkeyboard"), std::string::npos) << under;
-  // Scrolled: both buttons wholly above the keyboard (its top at 352).
+  // The click was on 注册 indeed: only the keyboard kept it from the button.
+  const std::string& covered = run.after("show frames").screen;
+  CGRect clicked;
+  ASSERT_TRUE(frameOf(covered, "UIButton", "\"注册\"", clicked)) << covered;
+  EXPECT_TRUE(CGRectContainsPoint(clicked, CGPointMake(240, 368))) << covered;
+  // Scrolled: both buttons, covered before, on the screen and wholly above
+  // the keyboard.
   const std::string& scrolled = run.after("show frames", 2).screen;
   for (const char* button : {"\"取消\"", "\"注册\""}) {
-    CGRect frame;
+    CGRect before, frame;
+    ASSERT_TRUE(frameOf(covered, "UIButton", button, before)) << button << "\n" << covered;
+    EXPECT_GT(CGRectGetMaxY(before), kKeyboardTop) << button << "\n" << covered;
     ASSERT_TRUE(frameOf(scrolled, "UIButton", button, frame)) << button << "\n" << scrolled;
-    EXPECT_LE(CGRectGetMaxY(frame), 352) << button << "\n" << scrolled;
+    EXPECT_GE(CGRectGetMinY(frame), 0) << button << "\n" << scrolled;
+    EXPECT_LE(CGRectGetMaxY(frame), kKeyboardTop) << button << "\n" << scrolled;
   }
   EXPECT_NE(run.after("tap 注册", 2).screen.find("请输入昵称"), std::string::npos) << run.after("tap 注册", 2).screen;
   EXPECT_EQ(run.after("tap 注册", 2).said, "") << run.transcript();
+}
+
+// The form's own way back: scrolled above the keyboard, its 取消 takes a
+// click and closes the form.
+TEST_F(KeyboardJourney, TheCancelButtonScrolledAboveTheKeyboardClosesTheForm) {
+  const JourneyRun run = journey(std::string(kCloseGuide) + kOpenRegistration +
+                                     "tap 确认密码\n"
+                                     "type ab\n"
+                                     "scroll down 100\n"
+                                     "tap 取消\n"
+                                     "until not VQSignInViewController\n",
+                                 "--mute");
+  ASSERT_EQ(run.status, 0) << run.transcript();
+  const std::string& scrolled = run.after("scroll down 100").screen;
+  EXPECT_NE(scrolled.find("VQSignInViewController"), std::string::npos) << scrolled;
+  EXPECT_NE(scrolled.find("\nkeyboard"), std::string::npos) << scrolled;
+  EXPECT_EQ(run.after("tap 取消").said, "") << run.transcript();
+  const std::string& closed = run.after("until not VQSignInViewController").screen;
+  EXPECT_EQ(closed.find("VQSignInViewController"), std::string::npos) << closed;
 }
 
 // What the picture of the form shows: a caret in the field being edited, and
@@ -88,15 +144,9 @@
   ASSERT_EQ(run.status, 0) << run.transcript();
   auto image = UIImage::imageWithContentsOfFile(picture);
   ASSERT_TRUE(image) << run.transcript();
-  const double scale = image->pixelWidth() / 320.0;  // pixels a point (the screen is 320 points wide)
+  const double scale = pixelsAPoint(*image);
   auto channel = [](uint32_t p, int shift) { return int((p >> shift) & 0xff); };
-  auto count = [&](const CGRect& points, const auto& test) {
-    int n = 0;
-    for (int y = int(points.origin.y * scale); y < int(CGRectGetMaxY(points) * scale); ++y)
-      for (int x = int(points.origin.x * scale); x < int(CGRectGetMaxX(points) * scale); ++x)
-        n += test(image->pixelAt(x, y)) ? 1 : 0;
-    return n;
-  };
+  auto count = [&](const CGRect& points, const auto& test) { return countPixels(*image, points, test); };
   auto blue = [&](uint32_t p) { return channel(p, 16) < 40 && channel(p, 8) > 90 && channel(p, 0) > 220; };
   EXPECT_GT(count(CGRectMake(10, 240, 300, 40), blue), 15 * scale * scale) << "the caret in 确认密码";
   // The keyboard's ground is (209, 213, 219); its keys white or darker grey.
@@ -109,14 +159,15 @@
 }
 
 // On the comment screen a click on a key types it and keeps the keyboard; a
-// click beside the field closes it.
+// click beside the field closes it, and one `back` then leaves the screen.
 TEST_F(KeyboardJourney, OnTheCommentScreenKeysTypeAndAClickBesideTheFieldClosesTheKeyboard) {
   const JourneyRun run = journey(std::string(kCloseGuide) +
                                      "open VQCommentListViewController 101 新闻标题\n"
                                      "tap 输入评论...\n"
                                      "type a\n"
                                      "tapat 97 487\n"  // the x key
-                                     "tapat 160 200\n",
+                                     "tapat 160 200\n"
+                                     "back\n",
                                  "--mute");
   ASSERT_EQ(run.status, 0) << run.transcript();
   const std::string& keyed = run.after("tapat 97 487").screen;
@@ -125,6 +176,10 @@
   const std::string& beside = run.after("tapat 160 200").screen;
   EXPECT_NE(beside.find("UITextField \"ax\"\n"), std::string::npos) << beside;
   EXPECT_EQ(beside.find("\nkeyboard\n"), std::string::npos) << beside;
+  EXPECT_NE(beside.find("VQCommentListViewController"), std::string::npos) << beside;
+  const JourneyStep& left = run.after("back");
+  EXPECT_EQ(left.said, "") << run.transcript();
+  EXPECT_EQ(left.screen.find("VQCommentListViewController"), std::string::npos) << left.screen;
 }
 
 // On the comment screen the keyboard lifts the whole screen, its back button
@@ -139,6 +194,10 @@
                                      "back\n",
                                  "--mute");
   ASSERT_EQ(run.status, 0) << run.transcript();
+  // The keyboard is up before the first `back`.
+  const std::string& typed = run.after("type ab").screen;
+  EXPECT_NE(typed.find("UITextField \"ab\" [editing]"), std::string::npos) << typed;
+  EXPECT_NE(typed.find("\nkeyboard\n"), std::string::npos) << typed;
   const JourneyStep& first = run.after("back");
   EXPECT_EQ(first.said, "") << run.transcript();
   EXPECT_NE(first.screen.find("UITextField \"ab\"\n"), std::string::npos) << first.screen;
@@ -157,16 +216,15 @@
                                      "tap 确认密码\n"
                                      "back\n"
                                      "until not VQSignInViewController\n" +
-                                     kOrbentaDemoLogIn +
-                                     "tab 4\n"
-                                     "tapid avatar\n"
-                                     "until 昵称\n"
-                                     "tap 昵称\n"
-                                     "until 保存\n"
+                                     kOrbentaDemoLogIn + kOpenNicknameEditor +
                                      "back\n"
                                      "until not 保存\n",
                                  "--mute");
   ASSERT_EQ(run.status, 0) << run.transcript();
+  // The form and the keyboard over its 取消 are up before the first `back`.
+  const std::string& form = run.after("tap 确认密码").screen;
+  EXPECT_NE(form.find("VQSignInViewController"), std::string::npos) << form;
+  EXPECT_NE(form.find("\nkeyboard"), std::string::npos) << form;
   EXPECT_EQ(run.after("back").said, "") << run.transcript();
   EXPECT_EQ(run.after("back").screen.find("VQSignInViewController"), std::string::npos) << run.after("back").screen;
   EXPECT_EQ(run.after("back", 2).said, "") << run.transcript();
@@ -178,13 +236,10 @@
 // The nickname editor's clear button ⓧ, at the right end of its field,
 // empties the field; its text stands clear of the field's left edge.
 TEST_F(KeyboardJourney, TheClearButtonEmptiesTheNicknameField) {
-  const JourneyRun run = journey(std::string(kCloseGuide) + kOrbentaDemoLogIn +
-                                     "tab 4\n"
-                                     "tapid avatar\n"
-                                     "until 昵称\n"
-                                     "tap 昵称\n"
-                                     "until 保存\n"
+  const std::string picture = sandboxRoot + "/nickname.png";
+  const JourneyRun run = journey(std::string(kCloseGuide) + kOrbentaDemoLogIn + kOpenNicknameEditor +
                                      "show frames\n"
+                                     "png " + picture + "\n"
                                      "tapat 306 89\n",  // ⓧ of the field (0, 74, 320, 30)
                                  "--mute");
   ASSERT_EQ(run.status, 0) << run.transcript();
@@ -194,9 +249,38 @@
   ASSERT_EQ(field, CGRectMake(0, 74, 320, 30)) << run.after("show frames").screen;
   EXPECT_NE(run.after("show frames").screen.find("\"兰维市民\" [editing]"), std::string::npos)
       << run.after("show frames").screen;
+  // The field's first points show its bare ground; the nickname comes after them.
+  auto image = UIImage::imageWithContentsOfFile(picture);
+  ASSERT_TRUE(image) << run.transcript();
+  const double scale = pixelsAPoint(*image);
+  const uint32_t ground = image->pixelAt(int(2 * scale), int(89 * scale));
+  auto ink = [&](uint32_t p) { return p != ground; };
+  EXPECT_EQ(countPixels(*image, CGRectMake(1, 80, 3, 18), ink), 0) << "text at the field's left edge";
+  EXPECT_GT(countPixels(*image, CGRectMake(4, 80, 156, 18), ink), 0) << "no nickname in the picture";
   const std::string& after = run.after("tapat 306 89").screen;
   EXPECT_NE(after.find("UITextField [editing]"), std::string::npos) << after;
   EXPECT_EQ(after.find("兰维市民\" [editing]"), std::string::npos) << after;
 }
 
+// The field the clear button emptied takes new text, and 取消 gives that text
+// up: the editor opened again holds the nickname as it was.
+TEST_F(KeyboardJourney, AClearedNicknameTakesNewTextThatCancelGivesUp) {
+  const JourneyRun run = journey(std::string(kCloseGuide) + kOrbentaDemoLogIn + kOpenNicknameEditor +
+                                     "tapat 306 89\n"  // ⓧ of the field
+                                     "type ab\n"
+                                     "back\n"
+                                     "until not 保存\n"
+                                     "until 昵称\n"
+                                     "tap 昵称\n"
+                                     "until 保存\n"
+                                     "show frames\n",
+                                 "--mute");
+  ASSERT_EQ(run.status, 0) << run.transcript();
+  const std::string& typed = run.after("type ab").screen;
+  EXPECT_NE(typed.find("UITextField \"ab\" [editing]"), std::string::npos) << typed;
+  EXPECT_EQ(run.after("back").said, "") << run.transcript();
+  const std::string& reopened = run.after("show frames").screen;
+  EXPECT_NE(reopened.find("\"兰维市民\" [editing]"), std::string::npos) << reopened;
+}
+
 }  // namespace
